`quilletc new` accepts parameters only one at a time, through `--set` on the command line. A shared group of settings therefore has to be retyped for every new project, or kept in a full template project. Add a repeatable `--set-file FILE` option that takes `Section-Key=Value` lines from a text file, ignoring empty lines and lines starting with `#`. It should combine with `--from` and `--set`, with values applied in command-line order. An unreadable file or a malformed line must stop the command before any project is written, and a malformed line should be reported by its number.

Today `cmd_new` hands `parse_args` the two options `--from` and `--set`, and the loop over `parsed->options` collects an `Assignment` from `--set` only. Anyone who wants the same eight parameters in every new book has to write eight `--set` options each time. The alternative is `--from`, but that starts from a whole project, and it does not suit a small group of settings that should go on top of different templates.

What is missing is only a second source for the `assignments` vector. The `apply_assignments` call after the loop already works on that vector, so I want file lines to become ordinary `Assignment` values and go through it together with the `--set` values. That function takes the whole list so that a new `Common-EbookName` can rename the output unless the output is named too. If I applied a file in a separate call, an output named in the file and a book name given by `--set` would no longer be considered together.

For reading, `base::ReadWholeFile` gives the bytes or an `Error`, and `config::LoadCfg` splits text at CR LF, lone CR or lone LF, so files from any platform work. I do not want to look values up through `SettingsList`, because its lookups see only the first line of a given name, whereas repeated `--set` options are applied one after another. Walking `lines()` and calling `parse_assignment` on each one keeps a single definition of `Section-Key=Value` for both options. `settings_list.h` already arrives through the project header, but since I use it directly I include it directly.

Order matters once there are two sources. I handle `--set-file` inside the existing loop instead of in a separate pass, so the options take effect as written. With `--set-file house.txt --set Common-EbookName=Atlas`, where `house.txt` contains `Common-EbookName=Field Guide`, the vector holds Field Guide first and Atlas second, so the book ends up as Atlas. With the two options swapped, Field Guide wins. A fixed precedence would be one more rule to remember and would make an override by a second file harder to explain.

Take a `house.txt` with the four lines `# house style`, an empty line, `Common-EbookName=Field Guide` and `Compiler-TempDir=tmp`. At present `--set-file` is an unknown option, so `parse_args` prints the usage and the command returns `kExitUsage`, which is 2. With the new option, the first two lines are skipped and the other two become assignments in that order. If the third line were just `Common-EbookName`, `parse_assignment` should reject it for lack of an `=`, and the error would carry the context `house.txt:3` and quote the line.

That error goes through `fail` and returns 1, not 2, because the command line itself is correct and only the file's content is wrong. A malformed `--set` value keeps its message and its usage exit code. Both kinds of error occur while the assignments are being collected, which is before a project is made, so the existing promise that a malformed value leaves nothing applied also holds for files. The comment above the loop has to say so, and it can keep describing `--from` as the other option in the list that is skipped.

Two path rules need care. `FILE` itself is opened relative to the current folder, as the template is. Relative paths inside it are applied after `RebasePaths`, so they are taken relative to the new project's folder, exactly like `--set` values and not relative to the settings file. Only a `#` at the very start of a line marks a comment, so a value containing `#` is kept whole. A `Common-EbookID` line would replace the fresh identifier, just as an explicit `--set` would.

Tests should cover a file with comments and empty lines, both orders of `--set` and `--set-file` for the same key, and two files in one command. They should also check that a missing file and a malformed line each return 1 and leave no project behind, with the right line number when empty lines precede the bad one. A file that names both the book and `Compiler-OutEXEFile` should keep the named output. The usage text needs the new option and the ordering rule as well.

@@ -5,32 +5,60 @@
 #include "apps/quilletc/commands.h"
 #include "apps/quilletc/project_cli.h"
 #include "core/base/file.h"
+#include "core/config/settings_list.h"
 
 namespace quillet::cli {
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: quilletc new PROJECT.qlb [--from TEMPLATE.qlb] [--set Section-Key=Value ...]\n"
+    "                    [--set-file FILE ...]\n"
     "Writes a new project: the default settings, or TEMPLATE's settings with a fresh book\n"
     "identifier, the name \"Untitled eBook\" and an output path in the Output folder. Each --set\n"
-    "then sets one parameter (an empty value removes it); a new Common-EbookName also names the\n"
-    "output after the book unless --set names the output. Relative folder and file paths in a\n"
+    "then sets one parameter (an empty value removes it), and each --set-file does so for every\n"
+    "Section-Key=Value line of the text file FILE, skipping empty lines and lines starting with\n"
+    "\"#\". They apply in the order given. A new Common-EbookName also names the output after the\n"
+    "book unless --set or --set-file names the output. Relative folder and file paths in a\n"
     "project are taken relative to the project file's folder. An existing PROJECT is kept.\n";
+
+// Adds the assignments of a settings file to `out`, in the order of its lines. Empty lines and
+// lines starting with "#" are skipped; the first other line that is no assignment is an error
+// naming the file and the line number.
+Status read_assignments(const std::string& file, std::vector<Assignment>& out) {
+  const auto bytes = base::ReadWholeFile(file);
+  if (!bytes) return bytes.error();
+  const config::SettingsList list = config::LoadCfg(*bytes);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& line = list.lines()[i];
+    if (line.empty() || line.front() == '#') continue;
+    auto a = parse_assignment(line);
+    if (!a) {
+      return make_error(ErrorCode::Format, "not Section-Key=Value: \"" + line + "\"",
+                        file + ":" + std::to_string(i + 1));
+    }
+    out.push_back(*a);
+  }
+  return {};
+}
 
 }  // namespace
 
 int cmd_new(const Args& args) {
-  auto parsed = parse_args(args, {"--from", "--set"}, kUsage);
+  auto parsed = parse_args(args, {"--from", "--set", "--set-file"}, kUsage);
   if (!parsed) return kExitUsage;
   if (parsed->help) return std::printf("%.*s", static_cast<int>(kUsage.size()), kUsage.data()), kExitOk;
   if (parsed->positional.size() != 1) return usage_error(kUsage);
   const std::string path = absolute_path(parsed->positional[0]);
 
   std::vector<Assignment> assignments;
-  // All --set values are parsed before a project is made, so one malformed value stops the command
-  // with nothing applied. Their order is kept for apply_assignments. Other options in the list,
-  // here --from, are skipped.
+  // All --set values and --set-file files are parsed before a project is made, so one malformed
+  // value or line stops the command with nothing applied. Their order on the command line is kept
+  // for apply_assignments. Other options in the list, here --from, are skipped.
   for (const auto& [name, value] : parsed->options) {
+    if (name == "--set-file") {
+      if (auto read = read_assignments(value, assignments); !read) return fail(read.error());
+      continue;
+    }
     if (name != "--set") continue;
     auto a = parse_assignment(value);
     if (!a) {
@@ -54,7 +82,7 @@
     return fail(made.error());
   }
   // Relative paths of the template keep naming the same folders from the new project's folder;
-  // the --set values below are taken relative to the new project's folder.
+  // the --set and --set-file values below are taken relative to the new project's folder.
   cli->project->RebasePaths(std::filesystem::path(path).parent_path().string());
   apply_assignments(*cli->project, assignments);
   // This is the step that writes PROJECT; each failure above returns before it. The path printed
